The controller lane benches can report a time for work they did not do. The build bench ignores the answer of its handled check and asks only after timing. Neither bench notices a lane with fewer volume changes, or a track with fewer notes, than the song was given. The paint bench accepts a grid too short to have a middle bar, and may count a value as drawn when none is in view. Such runs should fail with a message saying what is missing. A picture requested through NV_LANE_PICTURE that cannot be written should be reported, without losing the timing.

A benchmark in this file is only worth reading if it times the lane its header describes: 50,000 volume changes with the melody's notes between them. At present the sizes are published as counters, and a person has to compare them with the expected numbers. If the set-up goes wrong, the bench still prints a time, and that time is probably better than the honest one because there is less to do. A lighter lane therefore looks like an improvement.

The clearest gap is in BM_BuildLaneSymbols. It calls nvbench::ReportHandled after the loop and drops the result, while BM_LanePaint calls the same function before its loop and returns when the answer is false. I want both to behave alike, so the call moves ahead of the loop and a false answer ends the bench. BM_LanePaint already relies on calling it there, so the counters should not depend on the loop having run. That is an inference from the sibling's use, and the body of ReportHandled is worth a quick look.

The second gap is the count of values. Both benches put the number into the "values" counter and do nothing else with it. If BuildLaneSymbols gave 49,999 symbols, or none, the present lines would publish that number beside a normal time. With the check, 49,999 gives the error "only 49999 of 50000 volume changes in the lane", and 50,000 passes as before.

The notes matter too, since the track holds them between the volume changes and a build over the whole track has to pass them. The insertion loop adds one whenever i % 8 is 0, so 50,000 steps give 6,250 notes. I name the 8 as kNoteSteps and derive kNotes from it with a rounding-up division, so that the loop and the expected number cannot drift apart. For the present constants the division is 50,007 / 8, which is 6,250.

To count the notes I use CLineEventsModel::CollectNoteEvents, which is static and returns the number of note-ons. A negative `from` means any tick and a `to` of 0 or less means the end, so -1 and -1 cover the whole track. The alternative is to check what InsertEvent and InsertNote return at each call, but both return a plain int whose failure value is not spelled out in their declarations. Counting what the track finally holds needs no guess about that.

The comparison is counted >= expected, not equality. The danger here is a lane that is lighter than promised, and that is what the error names. Equality would also fail if the test support's AddTrack ever gave new tracks a starting volume event, which would not spoil the measurement. I prefer a check that speaks up only when work is missing.

In BM_BuildLaneSymbols the count of values comes after the loop, on the symbols the last iteration left behind. A trial build before the loop would fail earlier, but it would also warm the vector's capacity and change what the first timed iteration does. Google Benchmark accepts SkipWithError after the loop and then reports the run as an error instead of a time. The note count touches only the track, so it can safely run first.

For the paint bench the values exist once ShownLane is constructed, so both counts are checked before anything is timed. ShownLane gets a Notes() accessor beside Values(), which looks up the song's current track at the moment of the call. I do not keep the reference that AddVolumeTrack returns, because the score refresh may settle a track by replacing it with a copy. If no track is current, GetTrack gives null and the count is 0, which fails with a clear message.

The scroll position has its own blind spot. The bar is lane.Bars() / 2 times the argument, so with argument 1 and a grid of one bar the result is 0. The "middle" run would then time the first bar a second time under another name. When the argument is not 0 and the computed bar is 0, the bench now fails and states how many bars the grid has. With argument 0, bar 0 is the intended one and nothing changes.

The "drawn" counter has a subtler fault. first and last both start at 0, so if GetVisibleSymbolRange left them alone, last - first + 1 would be 1 and the bench would claim one drawn value. A range of -1 and -1 also gives 1. I start last at -1, which makes an untouched range empty, and treat last < 0 or last < first as nothing in view. The message names the bar, which tells the two arguments apart. For a normal range such as 0 to 30 the counter is 31, before and after.

I deliberately do not reject a negative first on its own. How the view expresses its range is its own affair, and the counter only implies that last is included. Requiring a last value that exists and is not before first catches the empty cases without inventing a stricter contract for the view.

The picture is a different kind of failure. Today the result of image.save is ignored, so a mistyped folder in NV_LANE_PICTURE leaves no file and no explanation. Using SkipWithError here would throw away a valid measurement because of a side request. The bench therefore writes to stderr, which keeps the line out of results printed on stdout. QImageWriter takes the same file name and picks the format from its suffix, as save does, and it can also say why the write failed.

Google Benchmark may call a bench function several times while it settles on an iteration count, and the picture is written on each call, so the stderr line can appear more than once. I accept that, because suppressing repeats would need static state for little benefit. The SkipWithError messages are built as std::string and passed through c_str(), which suits library versions that take either a const char* or a std::string.

There is no separate test for a bench, so the healthy run is what to confirm: both benches should still report times, with "values" at 50,000 or more and a positive "drawn" for each argument. To see the failures, one can temporarily let AddVolumeTrack skip a volume change, which should give the 49,999 message in both benches. Pointing NV_LANE_PICTURE at a folder that does not exist should leave the timing in place and print the reason. The timed loops themselves stay as they are, so healthy times remain comparable with earlier ones.

@@ -4,6 +4,9 @@
 // lane is shown, and ms per paint of the lane view at 1280 x 150 into an
 // image, at the song's first bar and scrolled to its middle. The song's measure
 // limit is its length; "bars", "song_bars" and "notes" are what its views hold.
+// A bench whose track or lane holds less than that, or whose paint would show
+// no value, fails with what is missing: its time would be that of a lighter
+// lane.
 #include "bench/support/HandledCounters.h"
 #include "editing/EditSelection.h"
 #include "editing/LineEventsModel.h"
@@ -28,13 +31,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-
+#include <QImageWriter>
+#include <QString>
+
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kControllers = 50000;
 constexpr int kStepTicks = 12;
+// The steps from one note to the next, and the notes that gives from step 0 on.
+constexpr int kNoteSteps = 8;
+constexpr int kNotes = (kControllers + kNoteSteps - 1) / kNoteSteps;
 constexpr int kVolumeKind = 6;
 constexpr int kLaneWidth = 1280;
 constexpr int kLaneHeight = 150;
@@ -47,10 +58,27 @@
     for (int i = 0; i < kControllers; ++i) {
         const int tick = i * kStepTicks;
         track.InsertEvent(tick, nvtest::ControllerEvent(0, 7, i % 128, tick), 1);
-        if (i % 8 == 0)
+        if (i % kNoteSteps == 0)
             track.InsertNote(tick, nvtest::NoteOnEvent(0, 60 + i % 12, 100, 4 * kStepTicks, tick));
     }
     return track;
+}
+
+// The note-ons the track holds.
+int NoteCount(const midi::CMidiTrack& track) {
+    std::vector<int> indices;
+    return CLineEventsModel::CollectNoteEvents(track, -1, -1, indices, false);
+}
+
+// Whether at least as many were counted as the song was given; fewer fail the
+// bench with both numbers.
+bool CountedAll(benchmark::State& state, const char* what, int counted, int expected) {
+    if (counted >= expected)
+        return true;
+    const std::string message =
+        "only " + std::to_string(counted) + " of " + std::to_string(expected) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_BuildLaneSymbols(benchmark::State& state) {
@@ -66,13 +94,17 @@
     lane.SetView(&scene, {});
     lane.SetClient(0, kLaneHeight, kScrollViewOriginX);
     lane.SetKind(kVolumeKind);
+    if (!nvbench::ReportHandled(state, song, nvbench::ViewsHandled(song)) ||
+        !CountedAll(state, "notes in the track", NoteCount(track), kNotes))
+        return;
     CLineEventsModel::Symbols symbols;
     for (auto _ : state) {
         lane.BuildLaneSymbols(track, -1, -1, symbols);
         benchmark::DoNotOptimize(symbols.data());
     }
     state.counters["values"] = static_cast<double>(symbols.size());
-    nvbench::ReportHandled(state, song, nvbench::ViewsHandled(song));
+    // Counted only now: a build before the loop would warm the first one timed.
+    CountedAll(state, "volume changes in the lane", static_cast<int>(symbols.size()), kControllers);
 }
 BENCHMARK(BM_BuildLaneSymbols)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +136,11 @@
     int Bars() const { return m_song.GetMeasureInfo().GetMeasureCount(); }
     void ScrollToBar(int bar) { m_song.DerivedMeasureInfo().SetOriginMeasure(bar); }
     int Values() const { return static_cast<int>(m_model.LaneSymbols().size()); }
+    // The notes of the track the lane shows; 0 when no track is current.
+    int Notes() const {
+        const midi::CMidiTrack* track = m_song.GetTrack(m_song.GetCurrentTrack());
+        return track ? NoteCount(*track) : 0;
+    }
     const CMusicScore& Song() const { return m_song; }
 
 private:
@@ -128,11 +165,27 @@
     ShownLane lane;
     if (!nvbench::ReportHandled(state, lane.Song(), nvbench::ViewsHandled(lane.Song())))
         return;
-    lane.ScrollToBar(lane.Bars() / 2 * static_cast<int>(state.range(0)));
+    if (!CountedAll(state, "notes in the track", lane.Notes(), kNotes) ||
+        !CountedAll(state, "volume changes in the lane", lane.Values(), kControllers))
+        return;
+    const int bar = lane.Bars() / 2 * static_cast<int>(state.range(0));
+    if (state.range(0) != 0 && bar == 0) {
+        const std::string message =
+            "no middle bar to scroll to, bars in the grid: " + std::to_string(lane.Bars());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    lane.ScrollToBar(bar);
     QImage image(kLaneWidth, kLaneHeight, QImage::Format_RGB32);
+    // Empty until the view says otherwise: 0 to 0 would count as one value.
     int first = 0;
-    int last = 0;
+    int last = -1;
     lane.view.GetVisibleSymbolRange(first, last);
+    if (last < 0 || last < first) {
+        const std::string message = "no volume change in view when scrolled to bar " + std::to_string(bar);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["grid_bars"] = lane.Bars();
     state.counters["values"] = lane.Values();
     state.counters["drawn"] = last - first + 1;
@@ -140,9 +193,14 @@
         lane.view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    // NV_LANE_PICTURE=FILE keeps the last paint to look at.
-    if (const char* picture = std::getenv("NV_LANE_PICTURE"))
-        image.save(QString::fromLocal8Bit(picture));
+    // NV_LANE_PICTURE=FILE keeps the last paint to look at. The times stand
+    // without it, so a file that cannot be written is only told of on stderr.
+    if (const char* picture = std::getenv("NV_LANE_PICTURE")) {
+        QImageWriter writer(QString::fromLocal8Bit(picture));
+        if (!writer.write(image))
+            std::fprintf(stderr, "NV_LANE_PICTURE: cannot write \"%s\": %s\n", picture,
+                         qPrintable(writer.errorString()));
+    }
 }
 BENCHMARK(BM_LanePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
